The summary gives one ratio, verify against `sha256sum`, with a goal of 1.3. When that goal is missed, nothing tells whether hashing the 512 MiB is slow or the parsing, signature and chain work around it. We want the same run to show the time of the Authenticode digest alone, what verification spends beyond it, how the digest compares with `sha256sum`, and what verifying the small signed shim file costs. A verification that checks no signature should also stay out of the reported figures, because today its time still feeds the ratio.

The verify benchmark times `VerifyAuthenticode` together with `ReadImageHeaders` on the 512 MiB file, and the summary divides the mean by the `sha256sum` mean. That one number covers header parsing, a digest over the whole file, the signer's signature and the chain. It answers whether the goal of 1.3 is met, but not what to work on when it is missed.

Take an invented run where `sha256sum` needs 1000 ms and verify needs 1500 ms. The present summary prints a ratio of 1.50 and stops there. If the digest alone takes 1400 ms, the new lines add that this is 93 % of verify, that the rest of verify is 100.0 ms, and that the digest/sha256sum ratio is 1.40. The cause is then clearly in the hashing or the reading. With a digest of 1000 ms, the same 1.50 would come with 500.0 ms for the rest, which points somewhere else entirely.

The digest can be measured without touching the library, because `AuthenticodeDigest` is already public and takes a layout and an algorithm name. `BM_Digest` reads the headers and the layout once before the timed part, so each run covers only the streaming digest over the same 512 MiB. Header reading therefore counts towards the rest of verify, where it belongs. I fix the algorithm to "SHA256", since that is what makes the comparison with `sha256sum` fair. The signature taken from shim probably states SHA-256 as well, but that is worth confirming once on the machine that runs this.

Subtracting the digest from verify gives the rest, but that is a small difference between two large times, so noise in either one lands in it. It can even come out slightly negative. I print it as it is instead of clamping it to zero, because a clamped value would hide that the measurement is too noisy to read. The difference also contains any additional digest pass the verification may make, for example for a second signature, so the label says "one digest" and "the rest of verify" and does not promise that the remainder is only signature work.

For that reason I also want a direct measurement of the fixed cost. Verifying shim as installed does the same parsing, signature and chain work on a file that is probably around a megabyte, so hashing weighs far less there. The summary prints the size in KiB beside the time, so the reader can judge how much hashing remains in it. An alternative is a second synthetic file of a few kilobytes, but that needs another builder and would say nothing about a real signed image.

The failure path also needs attention, because the new figures reuse `gVerify`. At present the verify lambda returns nothing: when no signature was checked it calls `SkipWithError`, and `MeasureRuns` still adds that run's time to the totals. If such a run takes 1 ms against a `sha256sum` of 1000 ms, the summary prints a ratio of 0.00, which appears to meet the goal easily.

`MeasureRuns` already has an answer to this. When the work returns a `bool` and it is false, the benchmark ends with an error before the time is added. So the shared `MeasureVerify` returns true only when the first signature has a computed digest, and otherwise reports the same message as today and returns false. In the failing example `gVerify.runs` stays 0, and neither the ratio nor the split is printed. `MeasureRuns` then calls `SkipWithError` a second time with its own text about a failed command. The library should keep the first message, so the more precise one is what appears.

`MeasureVerify` takes the path and the totals, so the large file and shim go through the same code and the same check. It reports throughput from the size of the file it opened. For the large file that is still the 512 MiB it was given before, and for shim it is the real size, where `kFileSize` would be badly wrong. The `sha256sum` benchmark and its handling of a failed command stay as they are.

Order matters for the comparison. The existing registrations alternate so that both sides see the same machine state, and the digest joins that alternation after each verify, with three iterations each time. Shim comes last with 51 iterations. Its first run may still have to warm something, so the summary uses `PerRunAfterFirst`, which leaves a mean of 50 short runs. The comment above the registrations speaks of "both", so it has to cover all three series now.

The library lets a user filter benchmarks, so the split must not assume that everything ran. It is printed only when verify, digest and shim each have at least one counted run, which also keeps its percentage from dividing by an empty total. The digest/sha256sum ratio additionally needs more than one `sha256sum` run, the same condition the present summary uses, because the first run only warms the cache. The existing two summary lines keep their text and their goal.

There is no unit test to extend here, so the checks are runs of the program. A full run should print the old summary followed by the split, with the digest and the rest adding up to verify apart from rounding. A run filtered to verify alone should print neither block. Pointing `kSignedSource` temporarily at an unsigned image should end the verify benchmark with its error and give no ratio.

@@ -2,6 +2,9 @@
 // page cache and measured in the same run; the summary prints the ratio. The file is pseudo-random
 // data under shim's headers with shim's certificate table moved to its end, so the whole
 // verification runs (parse, digest over 512 MiB, signer's signature, chain); the digest differs.
+// Two more series show where the verification's time goes: the Authenticode digest of the same file
+// alone, and the verification of shim as installed, a small file on which parsing, signature and
+// chain weigh most.
 #include "base/FileStream.h"
 #include "contents/Authenticode.h"
 #include "header/ImageReader.h"
@@ -20,7 +23,7 @@
 constexpr uint64_t kFileSize = uint64_t(512) << 20;
 constexpr const char* kSignedSource = "/usr/lib/shim/shimx64.efi.signed"; // package shim-signed
 
-BenchTotals gSha256sum, gVerify;
+BenchTotals gSha256sum, gVerify, gDigest, gVerifyShim;
 
 std::string MakeSignedFile()
 {
@@ -54,6 +57,21 @@
     MeasureRuns(state, totals, work, int64_t(kFileSize));
 }
 
+// Verifies the file at path once per run. A run that checked no signature ends the benchmark and
+// stays out of totals, so that the summary never rests on it.
+void MeasureVerify(benchmark::State& state, BenchTotals& totals, const std::string& path)
+{
+    const FileStream file(path, FileStream::Mode::OpenRead);
+    const auto verify = [&] {
+        const AuthenticodeReport report = VerifyAuthenticode(file, ReadImageHeaders(file));
+        if (!report.signatures.empty() && !report.signatures[0].computedDigest.empty())
+            return true;
+        state.SkipWithError("the signature was not checked");
+        return false;
+    };
+    MeasureRuns(state, totals, verify, int64_t(file.Size()));
+}
+
 void BM_Sha256sum(benchmark::State& state)
 {
     const std::string command = "sha256sum '" + TheFile() + "' > /dev/null";
@@ -65,22 +83,50 @@
 
 void BM_Verify(benchmark::State& state)
 {
+    MeasureVerify(state, gVerify, TheFile());
+}
+
+// One pass of the digest over the big file; the headers are read before the clock starts.
+void BM_Digest(benchmark::State& state)
+{
     const FileStream file(TheFile(), FileStream::Mode::OpenRead);
-    Measure(state, gVerify, [&] {
-        const AuthenticodeReport report = VerifyAuthenticode(file, ReadImageHeaders(file));
-        if (report.signatures.empty() || report.signatures[0].computedDigest.empty())
-            state.SkipWithError("the signature was not checked");
-    });
+    const AuthenticodeLayout layout = AuthenticodeLayoutOf(ReadImageHeaders(file));
+    Measure(state, gDigest, [&] { return !AuthenticodeDigest(file, layout, "SHA256").empty(); });
+}
+
+void BM_VerifyShim(benchmark::State& state)
+{
+    MeasureVerify(state, gVerifyShim, kSignedSource);
+}
+
+// What the big verification spends on one digest and on the rest (a difference of two large
+// times, so noise can make it negative), and what the small file costs.
+void PrintSplit()
+{
+    const double verify = gVerify.PerRun();
+    const double digest = gDigest.PerRun();
+    const uint64_t shimSize = FileStream(kSignedSource, FileStream::Mode::OpenRead).Size();
+    std::printf("\nWhere the verification's time goes (wall time per run):\n");
+    std::printf("one digest %.1f ms (%.0f %% of verify), the rest of verify %.1f ms\n", digest * 1e3,
+        100 * digest / verify, (verify - digest) * 1e3);
+    std::printf("verify of shim as installed (%llu KiB) %.2f ms\n",
+        static_cast<unsigned long long>(shimSize >> 10), gVerifyShim.PerRunAfterFirst() * 1e3);
+    if (gSha256sum.runs > 1)
+        std::printf("ratio digest/sha256sum %.2f\n", digest / gSha256sum.PerRunAfterFirst());
 }
 
 } // namespace
 
-// Alternating, so that both see the same machine state; the first run also warms the cache.
+// Alternating, so that all three see the same machine state; the first run also warms the cache.
 BENCHMARK(BM_Sha256sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Sha256sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Verify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Digest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sha256sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Verify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Digest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Short runs, so more of them; the summary leaves out the first.
+BENCHMARK(BM_VerifyShim)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(51);
 
 int main(int argc, char** argv)
 {
@@ -98,6 +144,8 @@
         std::printf("sha256sum %.1f ms, verify %.1f ms, ratio verify/sha256sum %.2f (goal <= 1.3)\n",
             sum * 1e3, gVerify.PerRun() * 1e3, gVerify.PerRun() / sum);
     }
+    if (gVerify.runs > 0 && gDigest.runs > 0 && gVerifyShim.runs > 0)
+        PrintSplit();
     RemoveBenchDir();
     return 0;
 }
